The off-screen backend always reports one screen: 1280 x 1024, 32 bits per pixel, with a work area that covers all of it. Code that places windows on a small screen, allows for window frames or deals with a palette screen therefore cannot be exercised without a real display of that kind. Let an off-screen run describe its screen with VELLUMOR_SCREEN (800x600 or 800x600x8) and its work area with VELLUMOR_WORK_MARGINS (left,top,right,bottom). Unset or empty variables keep today's screen. A value that makes no sense must end the program with a clear line on standard error.

The off-screen backend answers ScreenSize with a literal SIZE{1280, 1024}, and it overrides neither ScreenBitsPerPixel nor WorkArea. The defaults in Backend therefore apply: 32 bits per pixel, and a work area of the whole screen. Every off-screen run sees exactly this one screen, whatever the test wants to look at.

That matters because the rest of the window system asks these questions. The system metrics return ScreenSize().cx and ScreenSize().cy, and the GDI code falls back to ScreenBitsPerPixel() when it has no bit count of its own. The Backend interface also provides for screens whose pixels index a palette, with a depth of 8 or fewer, and for a work area reduced by window frames. Off-screen, neither case can occur today.

The description has to come from somewhere. A driver function that sets the screen would need a declaration in a header, and it would raise the question of what happens to windows that already exist when the screen changes. The environment fits better: ChooseBackend already reads VELLUMOR_BACKEND there, and the value is fixed before the first window exists. So I read the screen once, when the off-screen backend is made, and keep it in a const member.

I use two variables. VELLUMOR_SCREEN holds width, height and an optional depth, separated by x, which is the usual way to write a screen mode. VELLUMOR_WORK_MARGINS holds four numbers separated by commas, in the order of RECT's fields. Margins are better than an absolute rectangle, because the same frame widths can then be used with several screen sizes without working out the right and bottom edges again.

Take VELLUMOR_SCREEN=800x600x8 and VELLUMOR_WORK_MARGINS=4,24,4,4. Under the present lines both are ignored: ScreenSize gives 1280 x 1024, ScreenBitsPerPixel gives 32 and WorkArea gives {0, 0, 1280, 1024}. Under the new lines ScreenSize gives 800 x 600, ScreenBitsPerPixel gives 8 and WorkArea gives {4, 24, 796, 596}, because the right and bottom margins are subtracted from the screen's size.

With neither variable set, OffscreenScreen keeps its member initialisers: 1280 by 1024, 32 bits and zero margins. The WorkArea override then computes {0, 0, 1280, 1024}, the same rectangle as the default in Backend. An empty value counts as unset, which is how ChooseBackend already treats an empty VELLUMOR_BACKEND. Existing tests should therefore see the same screen as before.

A malformed value needs a decision. Falling back silently to 1280 x 1024 would be the worst answer, since a test meant for a small screen would pass on the large one and prove nothing. Throwing is not attractive either, because the backend is chosen while its holder is being made, possibly deep inside some unrelated call. The code already has a way to stop at this moment: print one line with the program's name, then call _exit, for the reason its comment gives about exit handlers that would wait for that holder.

I therefore generalise EndWithoutDisplay instead of writing a second function like it. It becomes EndAtStart and takes the exit status as a parameter. The missing-display case still passes NoDisplayExitCode with the same failure text, so a script that checks for that status is unaffected. A bad setting ends with EXIT_FAILURE, because reporting it as a missing display would be misleading.

For the parsing I use std::from_chars. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow. ReadNumbers returns an empty vector for anything that is not a clean list, so the callers only have to check the count and the meaning. The value "800x" shows why this strictness is useful: after the separator nothing is left to read, from_chars fails, and the program ends with a message that quotes the value instead of running with a guessed height.

The bounds follow from what the values are used for. Each number may be at most 32767, the largest side of a Cairo image surface, and the sides of the screen must be greater than 0. The same limit on margins keeps the sum of two of them far from integer overflow. The sum of left and right must be smaller than the width, and the sum of top and bottom smaller than the height. On an 800-pixel-wide screen, margins of 400 at both sides would leave a work area of width 0, so they are refused.

For the depth I accept 1, 4, 8 and 32. The interface says that any true-colour screen reports 32, so accepting 16 or 24 would create a screen that no backend is supposed to describe. The depth only changes what programs are told. The windows' surfaces keep their 32-bit pixels, so captured pictures are not reduced to a palette, and I state this in the comment on the struct so that nobody expects otherwise.

The margins are checked after the screen's shape has been read, because they only make sense against its size. Both variables are read only where the off-screen backend is made. When SDL shows windows on a real display, that display decides and the variables have no effect, not even when they are malformed. When VELLUMOR_BACKEND=sdl is set but CreateSdlBackend gives nothing, a program that does not require a display falls through to the off-screen backend as it does today, and the described screen applies there.

The comment at the top of the file says that the screen is 1280 x 1024, which is now only the default. I rewrite it to give both variables and their formats, since that is where somebody looking for the off-screen screen will read first. The comment on the ending function changes as well, because a missing display is no longer the only reason for it to be called.

Since the backend is chosen once per process, a test has to start a separate process for each screen. It should pin down the default screen, the 800x600x8 example with its margins, and a two-number value that leaves the depth at 32. It should also check that "800x", "0x600", a depth of 16 and margins that use up the screen each end with EXIT_FAILURE and a line naming the variable. Code that places windows probably consults WorkArea, and that still has to be checked before a test relies on where a window lands.

@@ -1,6 +1,10 @@
 // Backend selection and the off-screen backend: windows paint into surfaces that nothing
-// shows, the screen is 1280 x 1024, time is a virtual clock that tests advance, and input
-// arrives only through the driver functions.
+// shows, time is a virtual clock that tests advance, and input arrives only through the
+// driver functions. Its screen is 1280 x 1024 with 32 bits per pixel, all of it work area,
+// unless the environment describes another one:
+//   VELLUMOR_SCREEN=WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (BITS: 1, 4, 8 or 32)
+//   VELLUMOR_WORK_MARGINS=LEFT,TOP,RIGHT,BOTTOM (pixels outside the work area at each edge)
+// A value that makes no sense ends the program when the off-screen backend is chosen.
 #include "platform/win/GdiInternal.h"
 #include "platform/win/WinDriver.h"
 #include "platform/win/WindowProgramStart.h"
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +28,28 @@
 
 std::atomic<ULONGLONG> gVirtualNow{0x10000};
 
+// The screen the off-screen backend presents. Its depth is only what programs are told: the
+// windows' surfaces hold 32 bits per pixel whatever it is.
+struct OffscreenScreen {
+  SIZE size{1280, 1024};
+  int bitsPerPixel = 32;
+  RECT margins{}; // the pixels at each edge of the screen that are outside the work area
+};
+
 class OffscreenBackend : public Backend {
 public:
-  OffscreenBackend() {
+  explicit OffscreenBackend(const OffscreenScreen& screen) : FScreen(screen) {
     SetTickCountSource([] { return gVirtualNow.load(); });
   }
   ~OffscreenBackend() override { SetTickCountSource({}); }
   const char* Name() const override { return "offscreen"; }
   bool VirtualClock() const override { return true; }
-  SIZE ScreenSize() const override { return SIZE{1280, 1024}; }
+  SIZE ScreenSize() const override { return FScreen.size; }
+  int ScreenBitsPerPixel() const override { return FScreen.bitsPerPixel; }
+  RECT WorkArea() const override {
+    const RECT& m = FScreen.margins;
+    return RECT{m.left, m.top, FScreen.size.cx - m.right, FScreen.size.cy - m.bottom};
+  }
   void TopShown(Window*) override {}
   void TopHidden(Window*) override {}
   void TopMoved(Window*) override {}
@@ -71,6 +89,7 @@
   }
 
 private:
+  const OffscreenScreen FScreen;
   std::atomic<uint64_t> FWakes{0};
   LPCWSTR FShown = IDC_ARROW;
   std::mutex FMutex;
@@ -80,12 +99,12 @@
 // Whether the program needs a display (see RequireDisplay).
 std::atomic<bool> gDisplayRequired{false};
 
-// Ends a program that needs a display and has none: one line on standard error, with the
-// program's name, and the exit status of a program that could not start. _exit, since the
-// backend is chosen while its holder is being made: exit handlers that reach for the window
-// system would wait for that very holder; and nothing of the program has run yet that
-// needs to be written.
-[[noreturn]] void EndWithoutDisplay(const std::string& failure) {
+// Ends a program that cannot start, because it needs a display and has none or because the
+// environment describes an impossible screen: one line on standard error, with the program's
+// name, and the given exit status. _exit, since the backend is chosen while its holder is
+// being made: exit handlers that reach for the window system would wait for that very
+// holder; and nothing of the program has run yet that needs to be written.
+[[noreturn]] void EndAtStart(const std::string& failure, int status) {
   std::fflush(nullptr);
   const std::string line = std::string(program_invocation_short_name) + ": " + failure + "\n";
   for (size_t done = 0; done < line.size();) {
@@ -94,22 +113,86 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  _exit(NoDisplayExitCode);
+  _exit(status);
+}
+
+// The longest side of an off-screen screen: that of the largest Cairo image surface.
+constexpr int MaxScreenSide = 32767;
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The decimal numbers (0 to MaxScreenSide) that text consists of, one separator between
+// each two of them; no numbers when text is anything else.
+std::vector<int> ReadNumbers(const std::string& text, char separator) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 0 || n > MaxScreenSide) return {};
+    numbers.push_back(n);
+    if (next == end) return numbers;
+    if (*next != separator) return {};
+    at = next + 1;
+  }
+}
+
+// Whether a screen can have this many bits per pixel: the depth of a palette, or 32 for
+// true colour (see Backend::ScreenBitsPerPixel).
+bool IsScreenDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 32;
+}
+
+// Takes the size and the depth of the screen from VELLUMOR_SCREEN, when it is given.
+void ReadScreenShape(OffscreenScreen& screen) {
+  const std::string text = EnvironmentText("VELLUMOR_SCREEN");
+  if (text.empty()) return;
+  const std::vector<int> n = ReadNumbers(text, 'x');
+  const bool sized = (n.size() == 2 || n.size() == 3) && n[0] > 0 && n[1] > 0;
+  if (!sized || (n.size() == 3 && !IsScreenDepth(n[2])))
+    EndAtStart("VELLUMOR_SCREEN=" + text +
+                   ": expected WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, with sides from 1 to " +
+                   std::to_string(MaxScreenSide) + " and 1, 4, 8 or 32 bits",
+               EXIT_FAILURE);
+  screen.size = SIZE{n[0], n[1]};
+  if (n.size() == 3) screen.bitsPerPixel = n[2];
+}
+
+// Takes the margins of the work area from VELLUMOR_WORK_MARGINS, when it is given; the size
+// of the screen is known by then, and the margins must leave some of it.
+void ReadWorkMargins(OffscreenScreen& screen) {
+  const std::string text = EnvironmentText("VELLUMOR_WORK_MARGINS");
+  if (text.empty()) return;
+  const std::vector<int> n = ReadNumbers(text, ',');
+  if (n.size() != 4 || n[0] + n[2] >= screen.size.cx || n[1] + n[3] >= screen.size.cy)
+    EndAtStart("VELLUMOR_WORK_MARGINS=" + text +
+                   ": expected LEFT,TOP,RIGHT,BOTTOM in pixels, leaving a part of the " +
+                   std::to_string(screen.size.cx) + " x " + std::to_string(screen.size.cy) +
+                   " screen",
+               EXIT_FAILURE);
+  screen.margins = RECT{n[0], n[1], n[2], n[3]};
 }
 
 std::unique_ptr<Backend> ChooseBackend() {
-  const char* want = std::getenv("VELLUMOR_BACKEND");
-  std::string w = want ? want : "";
+  const std::string w = EnvironmentText("VELLUMOR_BACKEND");
   if (gDisplayRequired && w != "offscreen") {
     std::string failure;
     if (auto b = CreateSdlBackend(&failure)) return b;
-    EndWithoutDisplay(failure);
+    EndAtStart(failure, NoDisplayExitCode);
   }
   bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   if (w == "sdl" || (w.empty() && display)) {
     if (auto b = CreateSdlBackend()) return b;
   }
-  return std::make_unique<OffscreenBackend>();
+  OffscreenScreen screen;
+  ReadScreenShape(screen);
+  ReadWorkMargins(screen);
+  return std::make_unique<OffscreenBackend>(screen);
 }
 
 } // namespace
